The composite's global-illumination test lights only an opaque G-buffer, with no translucent weight and no emissive light. Nothing checks that the illumination is applied after the weighted blend and the saturation steps, or that it draws correctly together with emissive blur. The redraw after the illumination pass is freed checks the uniform switch but not the pixels. Please cover illumination over a translucent merge with and without saturation, the four on/off pairs of emissive blur and illumination, and the colour drawn once the pass is gone. A wrong order or a wrong shader choice should fail a pixel comparison.

The present illumination test fills the G-buffer with an albedo of 0.5, 0.4, 0.2 and zeros in the accumulation, alpha and emissive targets. It then draws with three illumination colours and compares each pixel with the albedo plus the illumination, times a factor written into the case. That pins the reflected light and the shadow factor, but only over a bare opaque colour.

With zero translucent weight, the blend in `Merge` does not run, so the test cannot tell where the illumination sits relative to it. A shader that lights the opaque colour first and blends translucency over the result would give the same three pictures. The same holds for saturation, which this test never sets. The header of the pass describes the merge and its saturation first and the illumination last, and that order deserves a check.

A second gap is the combination with emissive light. The material holds four pixel shaders, indexed by emissive and global illumination, and the illumination test leaves emissive blur alone. The shader for both terms together is therefore not drawn by this test. A mistake in that one variant would probably show only in a scene that uses both.

The third weakness is at the end of the test. After the stand-in pass is freed, the record draws again and only `GlobalIllum` is compared with 0. No pixel is read. Reading one alone would not help either, because the last illumination colour drawn is all zeros with a factor of 1, so a shader still using it would produce the plain albedo anyway.

I extend `Merge` with an optional illumination pixel, so the expected colours come from the same CPU model that already describes the blend and the saturation. Without the new argument the term is skipped, so a call with three arguments computes what it computes today. The alternative is to write every expected colour by hand into the cases, but with saturation that means long decimals nobody can review. The existing illumination cases keep their hand-written factors, which leaves them independent of the model.

The order in the model is merge, saturation, emissive, then illumination, and the shadow factor multiplies the whole sum. I am confident about the blend and the saturation coming first. Whether the shadow also darkens emissive light still has to be checked against the shader, so the cases that combine the two use an illumination alpha of 0. The factor is then 1, both terms are plain sums, and their order makes no difference to the result.

To see what the first new case buys, I take red with opaque 0.8, accumulated 0.9 at weight 1.5 and alpha 0.6. The average is 0.6 and the blend gives 0.8 * 0.4 + 0.6 * 0.6 = 0.68. An illumination red of 0.1 with alpha 0.4 gives 0.78 * 0.6 = 0.468. Lighting the opaque colour before the blend would give 0.9 * 0.6 * 0.4 + 0.36 = 0.576 instead. The gap of 0.108 is far beyond the tolerance of 2/255, so the two orders cannot be confused. Today's cases have no weight at all and accept either.

For saturation, the illumination has to be coloured, since a grey light would pass through a saturation step unchanged. I use 0.1, 0 and 0.3, whose luminance is about 0.043. If the combined strength of 0.7 were applied after the light was added, the blue contribution would shrink from 0.3 to about 0.22. After the factor of 0.6, that is still a difference of about 0.046. One case sets the combined saturation with zero weight, because the model skips that step along with the blend.

The four on/off pairs go into one test with an opaque colour, so the sums are easy to follow. With an albedo of 0.3, 0.4, 0.2, an emissive colour of 0.1, 0.2, 0.05 and an illumination of 0.2, 0.1, 0.3, both terms together give 0.6, 0.7, 0.55. No channel reaches 1, so clamping cannot hide a missing term. Each term changes every channel by at least 0.05, so a variant that drops one fails the comparison. I also check that each pair picks a pixel shader not chosen by an earlier pair, since correct pixels alone would not show that a variant had been replaced by a more expensive one.

The illumination tests all need the same preparation: the picture, the stand-in pass, the five inputs, the pass record and the attached target. Copying it twice would be the quickest route, but then every change in how the pass is run has to be made in three places. I move it into the fixture and keep the calls as they are. It contains a fatal assertion on the record, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would go on to draw with a null record.

Clean-up moves with it. The present test frees the stand-in and then the record at its very end, so a fatal failure before that point skips both. In `TearDown` I free them in the same order and then the picture, all ahead of the renderer, because the record is made for the renderer's context. The existing test still frees the stand-in itself, as that is what it examines, so it must clear the fixture's pointer to prevent a second free.

For the redraw after that free, I fill the picture with 0.2, 0.1, 0 and alpha 1 before drawing. The picture outlives the pass, so it can still hold a telling colour. If the shader kept using it, red would come out as 0.7 * 0.1 = 0.07, while the plain opaque colour is 0.5. The existing check of `GlobalIllum` stays beside the new pixel comparison.

The comparison of the middle pixel becomes a small fixture helper with the same tolerance of two 8-bit steps, and it clamps the expected value to 0 to 1. It looks at the three colour channels only. What the composite writes to its alpha channel with illumination on is not something I can derive from the model, so I do not assert it.

The new tests set saturation and emissive blur on the pass and not on the renderer, because they run the pass record directly. The renderer is rebuilt for each test by the fixture, so those settings cannot leak into another test. What the tests should pin down is the order of the terms and the choice of shader. The reflection scale and the shadow limit keep their defaults, which is why the model can use 0.1 as the lower bound and add the light unscaled.

@@ -37,8 +37,10 @@
     TColor Albedo, Accum, Alpha, Emissive;
 };
 
-// The composite's merge on the CPU.
-std::array<float, 3> Merge(const TTexels& AIn, const TPoint3D& ASaturation, int AEmissiveBlur) {
+// The composite's merge on the CPU. AGi is one pixel of the global-illumination picture; without it
+// the term is off.
+std::array<float, 3> Merge(const TTexels& AIn, const TPoint3D& ASaturation, int AEmissiveBlur,
+                           const TColor* AGi = nullptr) {
     // Moves each channel towards or away from the luminance: 1 keeps the colour, 0 gives grey. The
     // three weights add up to 1, so a grey input stays as it is at any strength.
     const auto saturate = [](std::array<float, 3> c, float s) {
@@ -67,6 +69,12 @@
     if (AEmissiveBlur > 0)
         for (int i = 0; i < 3; ++i)
             colour[size_t(i)] += AIn.Emissive[size_t(i)];
+    // The illumination adds its light to the merged colour and then darkens the sum; the factor stops
+    // at the pass's default shadow limit of 0.1.
+    if (AGi)
+        for (int i = 0; i < 3; ++i)
+            colour[size_t(i)] =
+                (colour[size_t(i)] + (*AGi)[size_t(i)]) * std::clamp(1 - (*AGi)[3], 0.1f, 1.0f);
     return colour;
 }
 
@@ -89,6 +97,12 @@
     // The renderer goes before the viewport it was built with, and both before the base fixture is
     // torn down.
     void TearDown() override {
+        // What PrepareGlobalIllum made goes first: the record belongs to the renderer's context.
+        if (GiPass)
+            Free(GiPass);
+        if (Record)
+            Free(Record);
+        GiPicture.reset();
         Renderer.reset();
         Viewport.reset();
         TPipelineTest::TearDown();
@@ -109,10 +123,43 @@
         // size set in SetUp.
         return pixels[size_t(2 * 8 + 4)];
     }
+    // Compares the three colour channels, with a tolerance of two steps of an 8-bit channel.
+    void ExpectCentre(const std::array<float, 3>& AExpected, const char* AName) {
+        const TColor actual = Centre();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[size_t(i)], std::clamp(AExpected[size_t(i)], 0.0f, 1.0f), 2.0f / 255)
+                << AName << " channel " << i;
+    }
+    // Makes an illumination pass whose output is GiPicture, and a record of the composite that reads
+    // it. DrawPass runs that record directly and not through the renderer's Composite, so the inputs
+    // and the target are set by hand.
+    void PrepareGlobalIllum() {
+        GiPicture = TObjectPtr<TTexture>(VantrelTest::MakePicture(8, 4));
+        GiPass = Create<VantrelTest::TOutputStandIn>(Viewport.get(), "GI");
+        GiPass->Output = GiPicture.get();
+        TVantrelRenderPassDeferredComposite* pass = Pass();
+        pass->SetAlbedo(Renderer->AlbedoTexture());
+        pass->SetTranslucentAlbedo(Renderer->TranslucentAlbedoTexture());
+        pass->SetAlpha(Renderer->AlphaTexture());
+        pass->SetEmissive(Renderer->EmissiveTexture());
+        pass->SetGlobalIllumPass(GiPass);
+        TVantrelContext* context = Renderer->EngineContext();
+        Record = pass->CreateRenderPassInstance(context);
+        ASSERT_NE(Record, nullptr);
+        context->AttachTextureToDefaultBuffer(Renderer->CompositeTexture()->Texture(), TRenderTarget::Color_0);
+    }
+    void DrawPass(const TColor& AGi) {
+        VantrelTest::Fill(GiPicture.get(), AGi);
+        Renderer->EngineContext()->ExecuteRenderPass(Record, &Frame);
+    }
 
     TObjectPtr<TFakeRenderViewport> Viewport;
     TObjectPtr<TForwardRenderer> Renderer;
     TRenderContext Frame;
+    // Empty until PrepareGlobalIllum.
+    TObjectPtr<TTexture> GiPicture;
+    VantrelTest::TOutputStandIn* GiPass = nullptr;
+    TRenderPass* Record = nullptr;
 };
 
 TEST_F(CompositePassGl, TheBlockMatchesTheShadersLayout) {
@@ -211,23 +258,10 @@
 }
 
 TEST_F(CompositePassGl, GlobalIlluminationAddsReflectionAndShadowsDownToTheLimit) {
-    TObjectPtr<TTexture> gi(VantrelTest::MakePicture(8, 4));
-    auto* standIn = Create<VantrelTest::TOutputStandIn>(Viewport.get(), "GI");
-    standIn->Output = gi.get();
-    TVantrelContext* context = Renderer->EngineContext();
     const TTexels texels = {{0.5f, 0.4f, 0.2f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     FillGBuffer(texels);
+    ASSERT_NO_FATAL_FAILURE(PrepareGlobalIllum());
     TVantrelRenderPassDeferredComposite* pass = Pass();
-    // The pass is run directly below and not through the renderer's Composite, so its inputs and
-    // its target are set by hand.
-    pass->SetAlbedo(Renderer->AlbedoTexture());
-    pass->SetTranslucentAlbedo(Renderer->TranslucentAlbedoTexture());
-    pass->SetAlpha(Renderer->AlphaTexture());
-    pass->SetEmissive(Renderer->EmissiveTexture());
-    pass->SetGlobalIllumPass(standIn);
-    TRenderPass* record = pass->CreateRenderPassInstance(context);
-    ASSERT_NE(record, nullptr);
-    context->AttachTextureToDefaultBuffer(Renderer->CompositeTexture()->Texture(), TRenderTarget::Color_0);
     struct TCase {
         TColor Gi;
         float Factor; // what clamp(1 - a, 0.1, 1) gives
@@ -237,8 +271,7 @@
     // as it is.
     for (const TCase& c :
          {TCase{{0.2f, 0.1f, 0, 1}, 0.1f}, TCase{{0.2f, 0.1f, 0, 0.4f}, 0.6f}, TCase{{0, 0, 0, 0}, 1.0f}}) {
-        VantrelTest::Fill(gi.get(), c.Gi);
-        context->ExecuteRenderPass(record, &Frame);
+        DrawPass(c.Gi);
         const TColor actual = Centre();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[size_t(i)], (texels.Albedo[size_t(i)] + c.Gi[size_t(i)]) * c.Factor,
@@ -250,13 +283,66 @@
         TVantrelContext::GetProgram(pass->Material()->VertexShader(), pass->Material()->PixelShader());
     ASSERT_NE(program, nullptr);
     EXPECT_GE(glGetUniformLocation(GLuint(program->Prog()), "_GlobalIllumination"), 0);
-    Free(standIn);
+    Free(GiPass);
+    GiPass = nullptr;
     EXPECT_EQ(pass->GlobalIllumPass(), nullptr) << "a freed pass is forgotten";
     // The same record draws again after its input pass is gone, and the block's switch goes back
-    // to 0.
-    context->ExecuteRenderPass(record, &Frame);
+    // to 0. The picture outlives the pass; if it were still read, red would be 0.07.
+    DrawPass({0.2f, 0.1f, 0, 1});
     EXPECT_EQ(pass->Material()->ShaderData().GlobalIllum, 0);
-    Free(record);
+    ExpectCentre({0.5f, 0.4f, 0.2f}, "after the illumination pass is freed");
+}
+
+TEST_F(CompositePassGl, GlobalIlluminationComesAfterTheMergeAndItsSaturation) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGlobalIllum());
+    // Traced for red with no saturation: the merge gives 0.68, and the illumination makes it
+    // (0.68 + 0.1) * 0.6 = 0.468. Lighting the opaque colour before the blend would give 0.576. The
+    // light is coloured, as a grey one would not show a saturation applied after it.
+    const TColor gi = {0.1f, 0, 0.3f, 0.4f};
+    struct TCase {
+        const char* Name;
+        float Weight;
+        TPoint3D Saturation;
+    };
+    const TCase cases[] = {
+        {"translucency without saturation", 1.5f, {0, 0, 0}},
+        {"opaque saturation", 1.5f, {0.3f, 0, 0}},
+        {"translucent saturation", 1.5f, {0, 0.4f, 0}},
+        {"combined saturation", 1.5f, {0, 0, 0.7f}},
+        {"combined saturation without translucent weight", 0, {0, 0, 0.7f}},
+    };
+    for (const TCase& c : cases) {
+        const TTexels texels = {
+            {0.8f, 0.4f, 0.2f, 1}, {0.9f, 0.5f, 0.3f, c.Weight}, {0.6f, 0, 0, 0}, {0, 0, 0, 0}};
+        FillGBuffer(texels);
+        Pass()->SetSaturation(c.Saturation);
+        DrawPass(gi);
+        ExpectCentre(Merge(texels, c.Saturation, 0, &gi), c.Name);
+    }
+}
+
+TEST_F(CompositePassGl, EachPairOfEmissiveBlurAndIlluminationDrawsWithItsOwnShader) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGlobalIllum());
+    const TTexels texels = {{0.3f, 0.4f, 0.2f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.1f, 0.2f, 0.05f, 0}};
+    FillGBuffer(texels);
+    // An alpha of 0 casts no shadow, so both terms are plain sums: together 0.6, 0.7 and 0.55.
+    const TColor gi = {0.2f, 0.1f, 0.3f, 0};
+    struct TCase {
+        const char* Name;
+        int EmissiveBlur;
+        bool Lit;
+    };
+    std::vector<TContextShader*> chosen;
+    for (const TCase& c : {TCase{"neither", 0, false}, TCase{"emissive", 3, false},
+                           TCase{"illumination", 0, true}, TCase{"both", 3, true}}) {
+        Pass()->SetEmissiveBlur(c.EmissiveBlur);
+        Pass()->SetGlobalIllumPass(c.Lit ? GiPass : nullptr);
+        DrawPass(gi);
+        ExpectCentre(Merge(texels, TPoint3D{0, 0, 0}, c.EmissiveBlur, c.Lit ? &gi : nullptr), c.Name);
+        TContextShader* shader = Pass()->Material()->PixelShader();
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), shader), 0) << c.Name;
+        chosen.push_back(shader);
+    }
 }
 
 TEST_F(CompositePassGl, TheBlockHoldsTheFirstEightEnabledLightsInOrder) {
